A number typed into a box of a value editor page cannot be abandoned. Escape does nothing to the typed text, which is still applied once the box is left, so the operator has to remember the old value and type it again. Escape should put the stored value's text back into the box while the typing has not been entered, and it should do only that, even if a window shortcut uses the key or the key is held down. A fresh Escape in a box that already shows its stored value should keep its present effect.

The event filter on a value box looks at key presses for Key_Up and Key_Down only, and turns those into SpinField calls. Any other key falls through to the final return of false, so the box processes it itself. Escape is one of those other keys, and a QLineEdit does not bring back an earlier text for it. The typed text therefore stays, and because a number box applies its value when it is left, the unwanted number is then entered.

That matters more here than in an ordinary form, because an entry can also correct other parameters: StoreValue applies dependent corrections to sweep bounds, pulse count and burst duration. Retyping the old number after a slip may not undo those corrections. The operator needs a way out before the entry happens, and Escape is the key people expect for that.

The page already has what it needs. The owner gives the condition and the kind, and FieldText gives the text of a field, so the stored text can be fetched at the moment of the key press. I prefer this to remembering the box's text when it receives the focus, because a spin in between stores a new value and would leave the remembered text out of date. Calling Refresh would be shorter, but it rewrites the whole page, whereas Escape concerns a single box. Going through EnterField would be wrong, since nothing is to be entered.

Escape probably has a meaning further out as well, such as closing a dialog that holds the editor. So the filter should take the key only when the box text differs from the stored text. Suppose the stored text is "0.50" and the operator has typed "2.00". Today Escape leaves "2.00" in the box, and leaving the box enters it. With the change the box shows "0.50" again and the filter returns true, so the key goes no further. A second, separate Escape finds "0.50" equal to the stored text, is not taken, and passes on as it does today. An emptied box also differs from "0.50" and gets its text back.

Two details of key delivery need care. If the window has a shortcut on Escape, Qt offers the key to the focus widget as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The filter therefore has to accept it under the same test as the key press, which is why the test belongs in one helper used for both events. The other detail is a held key: the first press restores the text, so the first repeat would see equal texts and travel on to the dialog. I treat auto-repeated Escapes as taken whenever there is a condition. The small cost is that repeats in an unchanged box also stop there, although the fresh press before them has already passed.

Without a condition there is no stored text, so the helper declines the key and it behaves as before. Escape with a modifier is declined too, since such combinations usually belong to the window system. After restoring, the caret position depends on the page: setText puts the caret at the end, and a page that has asked for select-all on focus gets the whole text selected again, so the next digits replace it.

The arrow keys keep their code and their results, because the Escape test returns false for every key but Escape. Several comments need to follow the new behaviour: the file's opening comment, the one beside installEventFilter, and the one before the final return, which says that only the arrows are handled in the filter.

A test should type into a box, send Escape, and check that the box shows the FieldText of its field and that the condition is unchanged, also after the box is then left. It should check that a fresh Escape in an unchanged box still reaches the parent widget, while an auto-repeated one does not. A window shortcut on Escape should stay silent while typing is pending and fire once the box shows the stored text.

@@ -2,8 +2,9 @@
  * One page of a value editor, laid out as a grid of rows: a caption or a use check box, an edit
  * box with spin buttons, a read-only text laid over the same cells for display mode, and a unit.
  * Edits, spins, arrow keys and use clicks all go to the owning CValueDlg with the row's field
- * number, and Refresh reads the texts back from the owner's condition. Rows with a negative field
- * are shown disabled and are never connected.
+ * number, and Refresh reads the texts back from the owner's condition. Escape drops what was typed
+ * into a box and not entered yet: the box shows its stored text again and the owner hears nothing.
+ * Rows with a negative field are shown disabled and are never connected.
  */
 #include "gui/screens/ValuePage.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 const QString kDashes = QStringLiteral("-----");
+
+// Whether an Escape belongs to the box: only while its text differs from the stored one, so that
+// otherwise the key keeps its meaning for the window around the editor.
+bool TakesEscape(const QKeyEvent& key, const CValueDlg& owner, int32_t nField, const QLineEdit& box) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    const CSettingData* pCond = owner.Condition();
+    if (!pCond) return false;
+    // A held key repeats after the text is back; the repeats must not reach the window either.
+    return key.isAutoRepeat() || box.text() != FieldText(*pCond, owner.Kind(), nField);
+}
 
 } // namespace
 
@@ -99,7 +110,8 @@
         connect(row.m_pSpin, &CSpinButtons::stepped, this, [this, pBox, nField](bool bUp, bool bCtrl, bool) {
             m_owner.SpinField(nField, pBox->text(), bUp, bCtrl);
         });
-        // The filter gives the box arrow-key spins and select-all on focus.
+        // The filter gives the box arrow-key spins, Escape back to the stored text and select-all
+        // on focus.
         pBox->installEventFilter(this);
         CTooltipSwitch::MarkSwitchable(pBox);
         CTooltipSwitch::MarkSwitchable(row.m_pSpin);
@@ -110,9 +122,23 @@
 bool CValuePage::eventFilter(QObject* pWatched, QEvent* pEvent) {
     for (const ROW& row : m_rows) {
         if (row.m_pBox != pWatched) continue;
-        if (pEvent->type() == QEvent::KeyPress) {
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            // Claims the Escape before a shortcut of the window gets it; it then arrives below as
+            // a key press.
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (TakesEscape(*pKey, m_owner, row.m_nField, *row.m_pBox)) {
+                pKey->accept();
+                return true;
+            }
+        } else if (pEvent->type() == QEvent::KeyPress) {
+            auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (TakesEscape(*pKey, m_owner, row.m_nField, *row.m_pBox)) {
+                // Only this box; nothing is entered, so the owner is not called.
+                row.m_pBox->setText(FieldText(*m_owner.Condition(), m_owner.Kind(), row.m_nField));
+                if (m_bSelectAll) row.m_pBox->selectAll();
+                return true;
+            }
             // The arrow keys are the spin.
-            auto* pKey = static_cast<QKeyEvent*>(pEvent);
             if (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) {
                 m_owner.SpinField(row.m_nField, row.m_pBox->text(), pKey->key() == Qt::Key_Up,
                                   pKey->modifiers() & Qt::ControlModifier);
@@ -127,7 +153,8 @@
         }
         break;
     }
-    // Always false: apart from the arrows handled above, the box processes every event itself.
+    // Always false: apart from the arrows and the Escape taken above, the box processes every event
+    // itself.
     return false;
 }
 
